The scene edit fuzz target judges a step by one thing: whether a fresh load of the document gives the same records. State that exists only in memory can go wrong without being noticed at the step that broke it. Examples are a selection holding an item twice, a grid out of order, or a bridge not counted at its target. After loading and after each step, the target should also check that the selection, edited items, grids and current paths are consistent. Steps that deselect, add, fill, remove or reorder should confirm their immediate effect. Existing inputs must keep their meaning.

The target replays three-byte steps on one shared model, and the only verdict it gives is the call to `CheckReloadsEqual` after the load and after each step. That function passes the host and the model to `fuzzscene::CheckReloadsEqual`, which loads the scene document into a second model and compares the saved text of the items kind by kind. This is a strong check for the document, but it only sees what saving an item writes.

A good part of the model is not in that text. The selection is a list of item pointers, `gridItem` and `pathItem` are pointers to the item being edited, and a cell's `incoming` is a running count of the bridges that may lead to it. If a step damages one of these, the records can still match. The run then carries on, and either nothing is noticed or a later step fails far from the cause.

The bridge count is the clearest case. The cell class documents `incoming` as never fewer than the bridges there are, because removing a cell scans its grid only when something may still bridge to it. Suppose two cells bridge to a third whose `incoming` is 1. Under the present lines the step most likely passes, since a count kept in memory is probably not part of the saved text. With the new check, `arriving` holds 2 for the third cell, the comparison 2 <= 1 is false, and the run stops at the step that miscounted.

I want the new checks to rest on what the model promises and not on how I guess it works. A grid keeps its cells by row, then column, then arrival. `FindCell` gives the first cell at a place. Bridges stay within one grid and have one direction flag each. `FindSpotIndex` answers for the current path. Each of these is a documented contract, so each can be asserted without a second implementation of the model.

`CheckGrid` walks the cells once, comparing each with the one before it. Equal places are allowed, because the order falls back to arrival when row and column agree, so the column comparison is `<=`. The look-up is only asked for the first cell of a run at one place, since `FindCell` is not expected to return the later ones. In the same walk it tallies each bridge target by pointer.

The tally is never dereferenced through a bridge. A bridge could point at a cell that has already been deleted, and following it would turn a clear finding into a memory error. Instead, a second walk over the grid matches its own cells against the tally, compares the count and erases the entry. Whatever is left afterwards is a target outside the grid, so one `empty()` test covers both a foreign cell and a dead one.

For the selection I count how often each scene item occurs. More than once is an error, and `IsSelected` has to agree with the count. The sum over all items must equal the size of the selection, which catches an entry that is no longer in the scene, again without reading through it. I considered asserting the sort order directly, but that would tie the target to how pointers are compared. Asking `IsSelected` tests what the order is there for.

I deliberately do not assert which kinds may be selected in which mode. The model's header says only stills are selected in still editing and none elsewhere, but step 0 calls `SelectItem` with any item in any mode. Whether `SelectItem` or its caller upholds the rule still has to be checked. I also leave `focusCell` alone, because the target sets it itself outside grid editing, which the editor may never do.

The state checks say whether the model is consistent, not whether the step did what it was asked. A few operations therefore get a check of their own. An added cell must be the one found at its place, a removed cell or spot must leave one fewer, and moving a spot must leave the number of spots alone. After `DeselectItem` the picked item must no longer be selected. The guard for a null item stays in that condition, because an emptied scene makes `PickItem` return null.

Take the step bytes 2, 0xFF, 5. The arguments become -1 and 5, and if that place is free in the current grid, `AddCell` is called with them. Today its result is dropped, so a cell stored at the wrong place but saved there too would pass the reload. With the new lines the returned cell must be the one `FindCell` gives for -1, 5. A null result is still accepted, since the target has no grounds to say that every place must be granted.

Filling has a limit worth pinning down. The bytes 3, 0xF5, 2 ask for a fill around -3, 2, and today the answer of `FillEmptyCells` is ignored. Its contract is that false adds nothing and that one fill adds at most `kMaxFillCells`. The new lines compare the cell count before and after. A refused fill that left even one cell behind gives 1 <= 0 and fails, while a successful one may add anything from 0 up to 8191.

`CheckModel` runs the state checks before the reload comparison. Saving a grid has to turn bridges into places, so it probably reads through the bridge pointers, and a dead one would crash there with no useful message. Checking the state first names the broken rule. The reload check remains as it was and still runs in both places.

The alternative was to add more operations to the switch. That would widen coverage, but it would change `op % 16` and so the meaning of inputs already collected, and it would still judge the new operations by the same narrow verdict. Here the same bytes lead to the same model calls with the same arguments, in the same order. Only what is asked afterwards grows, so an old input can fail newly only by breaking one of these rules.

The cost is modest. Each grid walk is linear apart from the look-ups, the selection check is items times selected items, and the reload already builds a whole second model per step. The check to watch first on a run over existing inputs is the one straight after loading, because the starting scene is damaged on purpose. If a rule fails there, the fault lies in loading and no edit is involved, which is why that call stays separate from the loop.

@@ -1,13 +1,16 @@
 // Edits of a damaged scene chosen by the input, three bytes each: selecting items,
 // cells and spots, switching modes, adding, filling, moving and removing cells,
-// bridges and spots, copying, pasting and deleting items. After every edit a
-// fresh load of the scene document gives the records the model holds.
+// bridges and spots, copying, pasting and deleting items. After every edit the
+// selection, the grids and the current paths are sound in memory, and a fresh load
+// of the scene document gives the records the model holds.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
+#include "FuzzCheck.h"
 #include "FuzzSceneFixture.h"
 #include "core/formats/SJsonArray.h"
 #include "core/formats/SJsonObj.h"
@@ -23,8 +26,8 @@
 // Replays the input as a list of edits on one scene model that all runs share. Each run clears the
 // model, parses the same starting scene and loads it, then reads steps of an operation byte and
 // two argument bytes. The pick helpers turn argument bytes into items, cells or spots by
-// remainder, so any byte value makes a usable step. The reload check runs after the load and again
-// after each step.
+// remainder, so any byte value makes a usable step. The checks of the model's state and of a reload
+// run after the load and again after each step; some steps also check their own effect.
 constexpr size_t kLargestInput = 192;
 // The size limit of 192 bytes allows 64 steps.
 constexpr size_t kStep = 3;
@@ -39,8 +42,87 @@
     return *setup;
 }
 
-void CheckReloadsEqual(FuzzSetup& setup) {
-    fuzzscene::CheckReloadsEqual(setup.scene.host, setup.model);
+// The cells of the object's current grid; 0 without an object.
+int CellCount(PSceneModel::_PItem* object) {
+    return object ? object->grids[size_t(object->currentGrid)].GetCount() : 0;
+}
+
+// The spots of the object's current path; 0 without an object.
+int SpotCount(PSceneModel::_PItem* object) {
+    return object ? object->paths[size_t(object->currentPath)].GetCount() : 0;
+}
+
+// Compares addresses alone, so the item may be one that was deleted.
+bool HoldsItem(const PSceneModel& model, const PSceneModel::_PItem* item) {
+    for (int i = 0; i < model.items.GetCount(); i++)
+        if (model.items[i] == item) return true;
+    return false;
+}
+
+void CheckSelection(const PSceneModel& model) {
+    int found = 0;
+    for (int i = 0; i < model.items.GetCount(); i++) {
+        int times = 0;
+        for (int k = 0; k < model.selection.GetCount(); k++)
+            if (model.selection[k] == model.items[i]) times++;
+        FuzzCheck(times <= 1, "an item is selected at most once");
+        FuzzCheck(model.IsSelected(model.items[i]) == (times == 1),
+                  "IsSelected answers what the selection holds");
+        found += times;
+    }
+    FuzzCheck(found == model.selection.GetCount(), "the selection holds items of the scene");
+}
+
+void CheckGrid(PSceneModel::_PItem* object, int grid) {
+    SArray<PSceneModel::_PCell*>& cells = object->grids[size_t(grid)];
+    // Bridges by their target, which is not read: it may be a deleted cell.
+    std::unordered_map<const PSceneModel::_PCell*, int> arriving;
+    const PSceneModel::_PCell* last = nullptr;
+    for (int i = 0; i < cells.GetCount(); i++) {
+        const PSceneModel::_PCell* cell = cells[i];
+        FuzzCheck(cell->item == object, "a cell belongs to the object that holds it");
+        const bool sameRow = last && last->row == cell->row;
+        FuzzCheck(!last || last->row < cell->row || (sameRow && last->col <= cell->col),
+                  "a grid keeps its cells by row, then column");
+        // Of several cells at one place the look-up gives the first.
+        if (!sameRow || last->col != cell->col)
+            FuzzCheck(object->FindCell(grid, cell->col, cell->row) == cell,
+                      "a cell is found at its place");
+        FuzzCheck(cell->bridges.GetCount() == cell->bridgeDirs.GetCount(),
+                  "every bridge has a direction flag");
+        for (int k = 0; k < cell->bridges.GetCount(); k++) arriving[cell->bridges[k]]++;
+        last = cell;
+    }
+    for (int i = 0; i < cells.GetCount(); i++) {
+        const auto target = arriving.find(cells[i]);
+        if (target == arriving.end()) continue;
+        FuzzCheck(target->second <= cells[i]->incoming, "a cell counts the bridges that lead to it");
+        arriving.erase(target);
+    }
+    FuzzCheck(arriving.empty(), "a bridge leads to a cell of its own grid");
+}
+
+void CheckCurrentPath(PSceneModel::_PItem* object) {
+    SArray<PSceneModel::_PSpot*>& path = object->paths[size_t(object->currentPath)];
+    for (int i = 0; i < path.GetCount(); i++)
+        FuzzCheck(object->FindSpotIndex(path[i]) == i, "a spot is found at its index");
+}
+
+// The state in memory goes first: saving the records for the reload may follow a bad pointer.
+void CheckModel(FuzzSetup& setup) {
+    PSceneModel& model = setup.model;
+    CheckSelection(model);
+    FuzzCheck(!model.gridItem || HoldsItem(model, model.gridItem),
+              "the item of grid editing is in the scene");
+    FuzzCheck(!model.pathItem || HoldsItem(model, model.pathItem),
+              "the item of path editing is in the scene");
+    for (int i = 0; i < model.items.GetCount(); i++) {
+        PSceneModel::_PItem* item = model.items[i];
+        if (item->kind != PSceneModel::kKindObject) continue;
+        for (int grid = 0; grid < PSceneModel::kGridCount; grid++) CheckGrid(item, grid);
+        CheckCurrentPath(item);
+    }
+    fuzzscene::CheckReloadsEqual(setup.scene.host, model);
 }
 
 // The remainder wraps the pick into the list: with 3 items, pick 7 gives item 1. An empty list
@@ -94,26 +176,42 @@
     const int db = int8_t(b);
     PSceneModel::_PItem* grid = GridObject(model);
     switch (op % 16) {
-    case 0:
-        if (b & 1)
-            model.DeselectItem(PickItem(model, a), /*unmark=*/true);
-        else
-            model.SelectItem(PickItem(model, a), /*mark=*/true);
-        break;
+    case 0: {
+        PSceneModel::_PItem* item = PickItem(model, a);
+        if (b & 1) {
+            model.DeselectItem(item, /*unmark=*/true);
+            FuzzCheck(!item || !model.IsSelected(item), "a deselected item is not selected");
+        } else {
+            model.SelectItem(item, /*mark=*/true);
+        }
+        break;
+    }
     case 1:
         EnterMode(model, a, b);
         break;
     case 2:
-        if (grid && !grid->FindCell(grid->currentGrid, da, db)) model.AddCell(grid, da, db);
-        break;
-    case 3:
+        if (grid && !grid->FindCell(grid->currentGrid, da, db)) {
+            const PSceneModel::_PCell* cell = model.AddCell(grid, da, db);
+            FuzzCheck(!cell || grid->FindCell(grid->currentGrid, da, db) == cell,
+                      "an added cell lies at the place asked for");
+        }
+        break;
+    case 3: {
+        const int before = CellCount(grid);
         // The remainder keeps its sign, so each value lies between -7 and 7: byte 0xF5 is -11 and
         // gives -3.
-        model.FillEmptyCells(grid, da % 8, db % 8);
-        break;
-    case 4:
-        model.RemoveCell(PickCell(model, a), /*markModified=*/true);
-        break;
+        const bool filled = model.FillEmptyCells(grid, da % 8, db % 8);
+        const int added = CellCount(grid) - before;
+        FuzzCheck(added >= 0 && added <= (filled ? PSceneModel::kMaxFillCells : 0),
+                  "a fill keeps to its limit, and a refused one adds nothing");
+        break;
+    }
+    case 4: {
+        const int before = CellCount(grid);
+        if (model.RemoveCell(PickCell(model, a), /*markModified=*/true))
+            FuzzCheck(CellCount(grid) == before - 1, "removing a cell takes one from the grid");
+        break;
+    }
     case 5:
         if (PSceneModel::_PCell* cell = PickCell(model, a)) {
             cell->selected = !cell->selected;
@@ -130,19 +228,32 @@
     case 8:
         model.MoveSelection(da, db);
         break;
-    case 9:
-        model.AddSpot(PathObject(model), da, db, db % 4);
-        break;
+    case 9: {
+        PSceneModel::_PItem* object = PathObject(model);
+        const int before = SpotCount(object);
+        const PSceneModel::_PSpot* spot = model.AddSpot(object, da, db, db % 4);
+        FuzzCheck(SpotCount(object) == before + (spot ? 1 : 0), "adding a spot adds just that one");
+        FuzzCheck(!spot || object->FindSpotIndex(spot) >= 0, "an added spot is in the path");
+        break;
+    }
     case 10:
         if (PSceneModel::_PSpot* spot = PickSpot(model, a)) spot->selected = !spot->selected;
         break;
-    case 11:
+    case 11: {
+        PSceneModel::_PItem* object = PathObject(model);
+        const int before = SpotCount(object);
         // Ranges from -3 to 3, zero included.
         model.MoveSelectedSpot(da % 4);
-        break;
-    case 12:
-        model.RemoveSpot(PickSpot(model, a), /*rebuild=*/true);
-        break;
+        FuzzCheck(SpotCount(object) == before, "moving a spot keeps the number of spots");
+        break;
+    }
+    case 12: {
+        PSceneModel::_PItem* object = PathObject(model);
+        const int before = SpotCount(object);
+        if (model.RemoveSpot(PickSpot(model, a), /*rebuild=*/true))
+            FuzzCheck(SpotCount(object) == before - 1, "removing a spot takes one from the path");
+        break;
+    }
     case 13:
         model.CopyItems();
         break;
@@ -171,11 +282,11 @@
     model.sceneWidth = model.sceneHeight = fuzzscene::kSceneSide;
     model.LoadItems(/*imagesOnly=*/false);
     // Checking before the first edit tells a fault in loading from one made by a step.
-    CheckReloadsEqual(setup);
+    CheckModel(setup);
     // One or two bytes left over at the end are ignored: 7 bytes run two steps.
     for (size_t i = 0; i + kStep <= size; i += kStep) {
         RunStep(model, data[i], data[i + 1], data[i + 2]);
-        CheckReloadsEqual(setup);
+        CheckModel(setup);
     }
     model.Clear(/*closing=*/true);
     return 0;
